When a peer refuses an open, or a request is made in the wrong stream state, the control callback gets a NULL address even though the peer is known. The close report does name it. A user with several streams has to work the peer out from the handle.

These failure reports should carry the peer's address. An open refused because of the stream's state should name the peer it was requested for. Other reports should still name the peer if the stream knows it but has no connection block. With no peer known, the address stays NULL, or zero in a close report.

The control callback takes a handle, an address and an event, but the address it receives depends on which action makes the report. The ordinary indications and confirms, other than the two open reports of avdt_scb_hdl_tc_open, pass the result of avdt_scb_peer_bda, which is the address inside the connection block, or NULL when p_ccb is NULL. The two failure paths, avdt_scb_hdl_open_rej and avdt_scb_cb_err, pass a literal NULL. avdt_scb_hdl_tc_close does its own search, first in the stream's peer_addr and then in the connection block, and falls back to zeros. With avdt_scb_hdl_tc_open, which passes the stream's peer_addr directly, there are four different rules for one argument.

The failure paths are where the address matters most. In avdt_scb_hdl_open_rej the peer is known when the action starts. It is lost because the stream is released before the callback runs, and the present comment says that p_ccb is NULL by then. Nothing saves the address first, so the user learns that an open failed but not with whom. There can be up to AVDT_NUM_SEPS end points, which is 24, so a user with several peers has to keep its own map from handle to peer just for this case.

Take a stream being opened to 00:11:22:33:44:55 whose Set Configuration the peer rejects with 0x29. At present the callback gets AVDT_OPEN_CFM_EVT, the error header with 0x29, and NULL as the address. With the new lines it gets the same event and the same header, and the address is 00:11:22:33:44:55. Only the address argument differs.

The remedy in avdt_scb_hdl_open_rej is a matter of order: the address is copied before avdt_scb_clr_peer, and the copy is reported after the connection event. Reporting before the release would also give an address, but it would change what the user finds. At present the stream is already free and the connection block has already been told when the callback runs, and a user may well start a new open from there. I keep that order.

The copy has to be a real copy and not a saved pointer. AVDT_CCB_UL_CLOSE_EVT is raised between the release and the report, and it can probably lead to the connection block being cleared or given up. A pointer into that block could then show zeros or another peer. A BD_ADDR on the stack avoids the question, and it costs six bytes for the length of the call.

For the search order I take the one that avdt_scb_hdl_tc_close already uses: peer_addr first if it is not zero, otherwise the connection block. The stream fills peer_addr when its media channel opens, so from then on it can name the peer without the connection block. Before that, the connection block is the only source. If both are present they should agree, because peer_addr is copied from the block, so the ordinary reports keep the address they give today. The one difference is a report made when p_ccb is NULL and peer_addr is set: it gives NULL now and will give the saved address.

I put this search into avdt_scb_peer_bda and let it write into the caller's buffer and return either that buffer or NULL. The return value can then go straight to avdt_scb_cback. A new avdt_scb_report combines the two steps for the ordinary case, so the indications and confirms other than the two open reports no longer handle an address at all. I could have changed only the two failure paths, but then the separate search in the close path would remain, and the next new report could again choose its own rule.

The wrong-state case needs more care than the rejected open. avdt_scb_cb_err answers several requests, and for most of them the stream's own peer is the right one: a write, close, reconfigure or security request concerns the stream as it stands. AVDT_SCB_API_SETCONFIG_REQ_EVT is different, because it asks for a new stream to a peer named in the request, while the end point may already be serving someone else.

Suppose the stream is open to 00:11:22:33:44:55 and the user asks to open the same handle to 66:77:88:99:AA:BB. The present code reports AVDT_OPEN_CFM_EVT with AVDT_ERR_BAD_STATE and NULL. Using the stream's own peer would report 00:11:22:33:44:55, which is worse than NULL, since it says that the working connection failed to open. The new lines look up the connection through config_cmd.hdr.ccb_idx in the request and report 66:77:88:99:AA:BB. The request carries that index because the action that sends a Set Configuration probably has to find its connection in the same way.

With that distinction, avdt_scb_cb_err makes two separate decisions: which confirm answers the request, and which peer it names. I move the first into avdt_scb_refused_cfm, which maps the request to its confirm and returns FALSE for a request that has none. The mapping itself is the same: a refused Set Configuration still appears as an open confirm, and a request outside the list still produces no callback. The action then reads as check, choose the peer, report.

NULL has to stay for a stream that has no peer. A close request on an idle end point, with peer_addr zero and no connection block, still gives AVDT_CLOSE_CFM_EVT with AVDT_ERR_BAD_STATE and NULL. Passing zeros there would look tidier, but users probably test for NULL before they copy the address, and a zero address would then overwrite whatever they hold. The close path keeps its existing promise of a zero address, so it calls memset when avdt_scb_peer_bda returns NULL.

Users may notice one more thing: the address handed to the ordinary reports is now a local copy and no longer the field in the connection block. It stays correct during the callback even if the user disconnects from inside it. It must not be kept after the callback returns, and a user who kept the old pointer already depended on the lifetime of a connection block. The type and order of the callback's arguments are the same, so registered callbacks compile as before.

Tests should drive the callback and compare the address as well as the event. A rejected Set Configuration and a rejected Open should each give AVDT_OPEN_CFM_EVT with the peer's address, the peer's error code, and the stream already released when the callback runs. A write on a stream that is configured but not open should name the stream's peer with AVDT_ERR_BAD_STATE. The same requests on an idle end point should still give NULL.

The case with two peers deserves its own test, because an implementation that always used the stream's peer would pass all the others. I would also check a close before the media channel opens, which takes the address from the connection block, and a close with no known peer, which gives six zero bytes. For the ordinary indications and confirms, one test with a connection block and one with only peer_addr set cover both sources.

@@ -15,10 +15,33 @@
     (*p_scb->cs.p_ctrl_cback)(avdt_scb_to_hdl(p_scb), bd_addr, event, p_data);
 }
 
-// Yields NULL while the stream has no connection block, so a callback handed this result must
-// accept a missing address. The pointer leads into the connection block itself and is not a copy.
-static UINT8 *avdt_scb_peer_bda(tAVDT_SCB *p_scb) {
-  return (p_scb->p_ccb != NULL) ? p_scb->p_ccb->peer_addr : NULL;
+/* Copies the address of this connection's peer to bd_addr and returns bd_addr; NULL, with bd_addr
+ * untouched, when there is no connection. */
+static UINT8 *avdt_scb_ccb_bda(const tAVDT_CCB *p_ccb, BD_ADDR bd_addr) {
+  if (p_ccb == NULL)
+    return NULL;
+  memcpy(bd_addr, p_ccb->peer_addr, BD_ADDR_LEN);
+  return bd_addr;
+}
+
+/* Copies the address of the stream's peer to bd_addr and returns bd_addr; NULL, with bd_addr
+ * untouched, while the stream has no peer. */
+static UINT8 *avdt_scb_peer_bda(const tAVDT_SCB *p_scb, BD_ADDR bd_addr) {
+  static const BD_ADDR zero = {0, 0, 0, 0, 0, 0};
+  // peer_addr is filled when the media channel opens and outlasts the connection block. Before
+  // that it is still zero, and the address is taken from the connection block.
+  if (memcmp(p_scb->peer_addr, zero, BD_ADDR_LEN) == 0)
+    return avdt_scb_ccb_bda(p_scb->p_ccb, bd_addr);
+  memcpy(bd_addr, p_scb->peer_addr, BD_ADDR_LEN);
+  return bd_addr;
+}
+
+/* Reports an event of the stream to its user, with the address of the stream's peer. */
+static void avdt_scb_report(tAVDT_SCB *p_scb, UINT8 event, tAVDT_CTRL *p_data) {
+  // The callback gets a copy, so the address holds until it returns, even if the user ends the
+  // connection from inside it. It is NULL when the stream has no peer.
+  BD_ADDR bd_addr;
+  avdt_scb_cback(p_scb, avdt_scb_peer_bda(p_scb, bd_addr), event, p_data);
 }
 
 /* Queues a command about this stream to its peer's SEID. */
@@ -100,12 +123,16 @@
 }
 
 void avdt_scb_hdl_open_rej(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
-  // Shared with a rejected Set Configuration. The stream is released first, so the connection has
-  // to be found through the index in the message, p_ccb being NULL by now. The user sees the
-  // failure as an open confirm that carries the peer's error header.
+  // Shared with a rejected Set Configuration. The address is copied while the stream still has its
+  // peer: the release below clears it, and the connection event may end the connection block.
+  BD_ADDR bd_addr;
+  UINT8 *p_addr = avdt_scb_peer_bda(p_scb, bd_addr);
+  // The stream is released before the events, so the connection has to be found through the index
+  // in the message, p_ccb being NULL by then.
   avdt_scb_clr_peer(p_scb);
   avdt_ccb_event(avdt_ccb_by_idx(p_data->msg.hdr.ccb_idx), AVDT_CCB_UL_CLOSE_EVT, NULL);
-  avdt_scb_cback(p_scb, NULL, AVDT_OPEN_CFM_EVT, (tAVDT_CTRL *)&p_data->msg.hdr);
+  // The user sees the failure as an open confirm that names the peer and carries its error header.
+  avdt_scb_cback(p_scb, p_addr, AVDT_OPEN_CFM_EVT, (tAVDT_CTRL *)&p_data->msg.hdr);
 }
 
 void avdt_scb_hdl_open_rsp(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
@@ -148,8 +175,7 @@
   p_scb->peer_req_cfg = *p_data->msg.reconfig_cmd.p_cfg;
   // Nothing is applied yet. curr_cfg changes in avdt_scb_snd_reconfig_rsp, and just when the
   // answer carries no error.
-  avdt_scb_cback(p_scb, avdt_scb_peer_bda(p_scb), AVDT_RECONFIG_IND_EVT,
-                 (tAVDT_CTRL *)&p_data->msg.reconfig_cmd);
+  avdt_scb_report(p_scb, AVDT_RECONFIG_IND_EVT, (tAVDT_CTRL *)&p_data->msg.reconfig_cmd);
 }
 
 void avdt_scb_hdl_reconfig_rsp(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
@@ -158,8 +184,7 @@
   if (p_data->msg.hdr.err_code == 0)
     avdt_scb_apply_reconfig(p_scb, &p_scb->req_cfg);
   p_data->msg.svccap.p_cfg = &p_scb->curr_cfg;
-  avdt_scb_cback(p_scb, avdt_scb_peer_bda(p_scb), AVDT_RECONFIG_CFM_EVT,
-                 (tAVDT_CTRL *)&p_data->msg.svccap);
+  avdt_scb_report(p_scb, AVDT_RECONFIG_CFM_EVT, (tAVDT_CTRL *)&p_data->msg.svccap);
 }
 
 void avdt_scb_hdl_security_cmd(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
@@ -170,13 +195,11 @@
     avdt_scb_event(p_scb, AVDT_SCB_API_SECURITY_RSP_EVT, p_data);
     return;
   }
-  avdt_scb_cback(p_scb, avdt_scb_peer_bda(p_scb), AVDT_SECURITY_IND_EVT,
-                 (tAVDT_CTRL *)&p_data->msg.security_cmd);
+  avdt_scb_report(p_scb, AVDT_SECURITY_IND_EVT, (tAVDT_CTRL *)&p_data->msg.security_cmd);
 }
 
 void avdt_scb_hdl_security_rsp(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
-  avdt_scb_cback(p_scb, avdt_scb_peer_bda(p_scb), AVDT_SECURITY_CFM_EVT,
-                 (tAVDT_CTRL *)&p_data->msg.security_rsp);
+  avdt_scb_report(p_scb, AVDT_SECURITY_CFM_EVT, (tAVDT_CTRL *)&p_data->msg.security_rsp);
 }
 
 void avdt_scb_hdl_setconfig_cmd(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
@@ -192,8 +215,7 @@
     p_scb->p_ccb = avdt_ccb_by_idx(p_data->msg.config_cmd.hdr.ccb_idx);
     p_scb->peer_seid = p_data->msg.config_cmd.int_seid;
     p_scb->req_cfg = *p_cfg;
-    avdt_scb_cback(p_scb, avdt_scb_peer_bda(p_scb), AVDT_CONFIG_IND_EVT,
-                   (tAVDT_CTRL *)&p_data->msg.config_cmd);
+    avdt_scb_report(p_scb, AVDT_CONFIG_IND_EVT, (tAVDT_CTRL *)&p_data->msg.config_cmd);
   } else {
     // in_use is tested first, so a busy stream answers "in use" even if the codec would not have
     // matched either.
@@ -224,22 +246,20 @@
 void avdt_scb_hdl_start_cmd(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
   (void)p_data;
   // The user is told that the peer wants to start; no response is sent from here.
-  avdt_scb_cback(p_scb, avdt_scb_peer_bda(p_scb), AVDT_START_IND_EVT, NULL);
+  avdt_scb_report(p_scb, AVDT_START_IND_EVT, NULL);
 }
 
 void avdt_scb_hdl_start_rsp(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
-  avdt_scb_cback(p_scb, avdt_scb_peer_bda(p_scb), AVDT_START_CFM_EVT,
-                 (tAVDT_CTRL *)&p_data->msg.hdr);
+  avdt_scb_report(p_scb, AVDT_START_CFM_EVT, (tAVDT_CTRL *)&p_data->msg.hdr);
 }
 
 void avdt_scb_hdl_suspend_cmd(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
   (void)p_data;
-  avdt_scb_cback(p_scb, avdt_scb_peer_bda(p_scb), AVDT_SUSPEND_IND_EVT, NULL);
+  avdt_scb_report(p_scb, AVDT_SUSPEND_IND_EVT, NULL);
 }
 
 void avdt_scb_hdl_suspend_rsp(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
-  avdt_scb_cback(p_scb, avdt_scb_peer_bda(p_scb), AVDT_SUSPEND_CFM_EVT,
-                 (tAVDT_CTRL *)&p_data->msg.hdr);
+  avdt_scb_report(p_scb, AVDT_SUSPEND_CFM_EVT, (tAVDT_CTRL *)&p_data->msg.hdr);
 }
 
 void avdt_scb_hdl_tc_close(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
@@ -249,16 +269,10 @@
   UINT8 hdl = avdt_scb_to_hdl(p_scb);
   tAVDT_CTRL_CBACK *p_cback = p_scb->cs.p_ctrl_cback;
   tAVDT_CCB *p_ccb = p_scb->p_ccb;
-  static const BD_ADDR zero = {0, 0, 0, 0, 0, 0};
+  // The peer's address is copied for the same reason. Unlike the other reports, a close without a
+  // known peer gives the user a zero address and not NULL.
   BD_ADDR bd_addr;
-  // peer_addr is filled when the media channel opens. If the stream ends before that, it is still
-  // zero and the address is taken from the connection block; with neither, the user gets a zero
-  // address.
-  if (memcmp(p_scb->peer_addr, zero, BD_ADDR_LEN) != 0)
-    memcpy(bd_addr, p_scb->peer_addr, BD_ADDR_LEN);
-  else if (p_ccb != NULL)
-    memcpy(bd_addr, p_ccb->peer_addr, BD_ADDR_LEN);
-  else
+  if (avdt_scb_peer_bda(p_scb, bd_addr) == NULL)
     memset(bd_addr, 0, BD_ADDR_LEN);
 
   tAVDT_CTRL avdt_ctrl;
@@ -323,7 +337,7 @@
     if (p_data->close.old_tc_state == AVDT_AD_ST_OPEN) {
       tAVDT_CTRL avdt_ctrl;
       memset(&avdt_ctrl, 0, sizeof(avdt_ctrl));
-      avdt_scb_cback(p_scb, avdt_scb_peer_bda(p_scb), AVDT_REPORT_DISCONN_EVT, &avdt_ctrl);
+      avdt_scb_report(p_scb, AVDT_REPORT_DISCONN_EVT, &avdt_ctrl);
     }
     return;
   }
@@ -362,7 +376,7 @@
     tAVDT_CTRL avdt_ctrl;
     memset(&avdt_ctrl, 0, sizeof(avdt_ctrl));
     avdt_ctrl.report_conn.err_param = 1;
-    avdt_scb_cback(p_scb, avdt_scb_peer_bda(p_scb), AVDT_REPORT_CONN_EVT, &avdt_ctrl);
+    avdt_scb_report(p_scb, AVDT_REPORT_CONN_EVT, &avdt_ctrl);
   }
 }
 
@@ -377,8 +391,7 @@
 }
 
 void avdt_scb_hdl_delay_rpt_cmd(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
-  avdt_scb_cback(p_scb, avdt_scb_peer_bda(p_scb), AVDT_DELAY_REPORT_EVT,
-                 (tAVDT_CTRL *)&p_data->msg.delay_rpt_cmd);
+  avdt_scb_report(p_scb, AVDT_DELAY_REPORT_EVT, (tAVDT_CTRL *)&p_data->msg.delay_rpt_cmd);
   // The callback has run by now, so p_ccb is looked at afresh. Without a connection block the
   // command is rejected through the index in its own header.
   if (p_scb->p_ccb != NULL)
@@ -388,8 +401,7 @@
 }
 
 void avdt_scb_hdl_delay_rpt_rsp(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
-  avdt_scb_cback(p_scb, avdt_scb_peer_bda(p_scb), AVDT_DELAY_REPORT_CFM_EVT,
-                 (tAVDT_CTRL *)&p_data->msg.hdr);
+  avdt_scb_report(p_scb, AVDT_DELAY_REPORT_CFM_EVT, (tAVDT_CTRL *)&p_data->msg.hdr);
 }
 
 void avdt_scb_snd_abort_req(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
@@ -584,36 +596,52 @@
   avdt_ad_close_req(AVDT_CHAN_MEDIA, p_scb->p_ccb, p_scb);
 }
 
-void avdt_scb_cb_err(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
-  (void)p_data;
-  UINT8 event;
-  // A request made in the wrong state is answered with the confirm the user is waiting for, marked
-  // AVDT_ERR_BAD_STATE. A failed Set Configuration shows up as an open confirm, as the two form
-  // one operation for the user. Requests not listed produce no callback.
-  switch (p_scb->curr_evt) {
+/* The confirm that the user of this request is waiting for; FALSE for a request that is not
+ * answered when the stream's state refuses it. */
+static BOOLEAN avdt_scb_refused_cfm(UINT8 req_evt, UINT8 *p_event) {
+  switch (req_evt) {
     case AVDT_SCB_API_WRITE_REQ_EVT:
-      event = AVDT_WRITE_CFM_EVT;
-      break;
+      *p_event = AVDT_WRITE_CFM_EVT;
+      return TRUE;
+    // A failed Set Configuration shows up as an open confirm, as the two form one operation for
+    // the user.
     case AVDT_SCB_API_SETCONFIG_REQ_EVT:
     case AVDT_SCB_API_OPEN_REQ_EVT:
-      event = AVDT_OPEN_CFM_EVT;
-      break;
+      *p_event = AVDT_OPEN_CFM_EVT;
+      return TRUE;
     case AVDT_SCB_API_CLOSE_REQ_EVT:
-      event = AVDT_CLOSE_CFM_EVT;
-      break;
+      *p_event = AVDT_CLOSE_CFM_EVT;
+      return TRUE;
     case AVDT_SCB_API_RECONFIG_REQ_EVT:
-      event = AVDT_RECONFIG_CFM_EVT;
-      break;
+      *p_event = AVDT_RECONFIG_CFM_EVT;
+      return TRUE;
     case AVDT_SCB_API_SECURITY_REQ_EVT:
-      event = AVDT_SECURITY_CFM_EVT;
-      break;
+      *p_event = AVDT_SECURITY_CFM_EVT;
+      return TRUE;
     default:
-      return;
-  }
+      return FALSE;
+  }
+}
+
+void avdt_scb_cb_err(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
+  // A request made in the wrong state is answered with its confirm, marked AVDT_ERR_BAD_STATE.
+  // Requests without one produce no callback.
+  UINT8 event;
+  if (!avdt_scb_refused_cfm(p_scb->curr_evt, &event))
+    return;
+  // A Set Configuration names the peer it is meant for, and the stream may be refusing it because
+  // it already belongs to another one; the report must not blame that peer. The other requests
+  // concern the stream's own peer.
+  BD_ADDR bd_addr;
+  UINT8 *p_addr;
+  if (p_scb->curr_evt == AVDT_SCB_API_SETCONFIG_REQ_EVT)
+    p_addr = avdt_scb_ccb_bda(avdt_ccb_by_idx(p_data->msg.config_cmd.hdr.ccb_idx), bd_addr);
+  else
+    p_addr = avdt_scb_peer_bda(p_scb, bd_addr);
   tAVDT_CTRL avdt_ctrl;
   memset(&avdt_ctrl, 0, sizeof(avdt_ctrl));
   avdt_ctrl.hdr.err_code = AVDT_ERR_BAD_STATE;
-  avdt_scb_cback(p_scb, NULL, event, &avdt_ctrl);
+  avdt_scb_cback(p_scb, p_addr, event, &avdt_ctrl);
 }
 
 void avdt_scb_cong_state(tAVDT_SCB *p_scb, tAVDT_SCB_EVT *p_data) {
